When a run uses the full-screen windows, closing the screen leaves only the summary text in view. Under /EQ the ending does not wait for a key, so the panel's final disk count, elapsed time and free space are gone before anyone can read them. After a /T run the leftover summary also reads as if files had been processed, while plain mode says that TEST was specified. Under /EQ, please leave those three figures printed after the summary. Print the TEST notice after a windowed test run too. Plain output, and an ending after the menus were left with Esc, should stay as they are.

In window mode the ending has two stages. First `window_summary` fills the status panel and writes the closing messages, then `run_summary` calls `p.run_screen.close()` and prints `summary` to standard output. The comment there says it outright: the full screen leaves nothing behind, and the totals stay in view. Whatever stood on the panel but is not part of `summary` is therefore lost as soon as the screen closes.

For most runs that is acceptable, because `window_summary` shows "Press any key to end" and waits in `p.keys.get_key()`, so the user decides when the panel disappears. With `p.options.end_quick` set, that block is skipped. The elapsed time and the free space are written to the panel, and the function returns almost at once to a caller that closes the screen. The final values are computed and drawn, yet nobody has time to read them. The disk count is in the same position, since it is a panel field as well.

The second gap is the test notice. The plain branch prints "TEST specified so no files were actually processed" after the summary when `opt.test` is set, but the window branch prints the summary alone. The panel has a test banner, which is probably drawn during such a run, but it goes away with the screen. What remains in the terminal is a count of selected files with no hint that nothing was done to them. That is misleading whether or not a key was pressed, because the printed text outlives the screen.

I want the figures to come from `window_summary` itself instead of being worked out again after the close. That function already takes the reading of `elapsed_seconds(totals)` that goes to the panel. A second reading after the close could be a second later and disagree with the panel. So I keep the reading in a local `elapsed`, pass it to `panel.elapsed`, and use the same value for the printed text. `window_summary` then returns the text to print: the figures under `end_quick`, and an empty string when the user has pressed a key.

Putting the figures into `summary_text` looks tempting, but it is the wrong place. It is a public function that takes only a `RunTotals`, its result is also shown inside the message window, and plain mode prints it as well. Longer text there would change plain output, which scripts may read, and would repeat on the screen what the panel already shows. A separate helper, `closing_figures`, leaves that function's contract alone. I also limit the figures to `end_quick`, because a user who was asked for a key has already had the panel in front of them for as long as they wanted.

For the formatting, `elapsed_text` in the panel header already gives minutes and seconds as "%2u:%02u", so the printed time has the same form as the panel's. The panel shows the final free space through `free_space_grouped`, that is, with separators, but that method draws into a window and gives no string back. A small `grouped_text` fills the gap by inserting a comma before each group of three digits, working from the right. Its loop stops once three or fewer digits remain to the left, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" without a leading comma.

Take a windowed /EQ run that ends with a disk count of 3, 125 seconds elapsed, target drive A and 1234567 bytes free. At present the terminal shows the summary and nothing else after the close. With the new lines the summary is followed by "Disks used:    3", then "Elapsed time:" with " 2:05", then "Free on A:" with "1,234,567 characters". The same run without /EQ still waits for its key and then prints the summary alone, because the returned string is empty.

Now take a windowed run under /T without /EQ. Today the summary is the last thing printed. Afterwards it is followed by the blank line and the TEST sentence that plain mode already uses. I move that text into a constant, `kTestNotice`, so both branches print the same characters. With /T and /EQ together, the order is summary, figures, notice, which keeps the warning last, where it is easiest to notice.

Some cases must not change. When `menus_state` is 1, the menus were left with Esc; the window branch then shows no summary and prints nothing, and the new output has to sit under the same condition. I name that condition `left_menus`, since it now governs more than one statement. The plain branch keeps its order and its text. A target drive that DOS rejects has 0 free bytes according to `drive_free_bytes`, and the printed line then says 0, which is the same value the panel receives.

A test should pin down the window branch with /EQ, checking that the three figures follow the summary, and without /EQ, checking that they are absent. It should also check that the TEST notice appears after a windowed test run, and that nothing is printed when `menus_state` is 1. The elapsed value depends on the clock, so the test should match the form of that line instead of a fixed time. Free-space values of 0, 999, 1000 and 1234567 would cover the grouping. Existing checks that look for the summary in the output should still find it, because its text is unchanged and it is still printed first after the close.

@@ -6,6 +6,7 @@
 #include "console/messages.h"
 #include "disk/free_space.h"
 #include "platform/system.h"
+#include "screen/panel.h"
 
 namespace zefra {
 
@@ -28,7 +29,31 @@
 
 namespace {
 
-void window_summary(Program& p, const std::string& summary) {
+constexpr const char* kTestNotice = "\nTEST specified so no files were actually processed\n";
+
+// The number with a comma before each group of three digits.
+std::string grouped_text(std::uint64_t value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The panel's last figures as lines for standard output.
+std::string closing_figures(const RunTotals& totals, char drive, std::uint16_t elapsed) {
+    std::string text = format_text("Disks used:    %d\n", totals.disk_count);
+    text += format_text("Elapsed time:  %s\n", elapsed_text(elapsed).c_str());
+    text += format_text("Free on %c:     %s characters\n", drive,
+                        grouped_text(totals.free_bytes).c_str());
+    return text;
+}
+
+// Shows the totals on the run screen. Returns what is to be printed after
+// the summary once the screen is closed: the panel's figures under /EQ,
+// which leaves no time to read them, else nothing.
+std::string window_summary(Program& p, const std::string& summary) {
     RunTotals& totals = p.totals;
     const std::string& target_spec = p.start.target_spec;
     if (totals.files_done == 0 && target_spec.size() > 1 && target_spec[1] == ':') {
@@ -40,7 +65,8 @@
     panel.files_done(totals.files_done);
     panel.chars_done(totals.chars_done);
     panel.free_space_grouped(static_cast<std::int64_t>(totals.free_bytes));
-    panel.elapsed(elapsed_seconds(totals));
+    const std::uint16_t elapsed = elapsed_seconds(totals);
+    panel.elapsed(elapsed);
     p.console.clear_message_window(0);
     p.console.report_line("\n");
     if (totals.files_done == 0) p.console.report_line("No files found to process.\n");
@@ -48,11 +74,11 @@
     p.console.report_line("  *****  Processing Completed  *****\n");
     p.console.show_msg("\n");
     p.console.show_msg("%s", summary.c_str());
-    if (!p.options.end_quick) {
-        p.console.show_msg("                *******   Press any key to end   *******\n");
-        p.keys.get_key();
-        p.console.clear_message_window(0);
-    }
+    if (p.options.end_quick) return closing_figures(totals, p.start.target_drive, elapsed);
+    p.console.show_msg("                *******   Press any key to end   *******\n");
+    p.keys.get_key();
+    p.console.clear_message_window(0);
+    return {};
 }
 
 }  // namespace
@@ -64,13 +90,19 @@
     // An end with a code of its own keeps it.
     if (p.totals.files_done == 0 && p.exit_code == 0) p.exit_code = 1;
     if (opt.display_mode == DisplayMode::kWindows) {
-        if (p.start.menus_state != 1) window_summary(p, summary);
+        const bool left_menus = p.start.menus_state == 1;
+        std::string figures;
+        if (!left_menus) figures = window_summary(p, summary);
         p.run_screen.close();
-        // The full screen leaves nothing behind; the totals stay in view.
-        if (p.start.menus_state != 1) p.console.print(summary);
+        // The full screen leaves nothing behind; the totals stay in view, and
+        // so does the word that a test run processed nothing.
+        if (!left_menus) {
+            p.console.print(summary + figures);
+            if (opt.test) p.console.print(kTestNotice);
+        }
     } else {
         p.console.print(summary);
-        if (opt.test) p.console.print("\nTEST specified so no files were actually processed\n");
+        if (opt.test) p.console.print(kTestNotice);
     }
     if (opt.verify) p.verify.set_dos_verify(DosVerify::kRestore);
 }
